When the robustness fixture fails to start the editor, the failure does not say which errors were reported, and a scratch folder that cannot be removed is left behind silently. Both should state the folder and the reason, without failing tests over cleanup.

SetUp checks start-up with ASSERT_TRUE on the emptiness of the vector that Run returns. If FormCreate reports an error, the vector is reduced to a bool before the assertion sees it. With one reported error such as "File not found", the output says only that the expression was false where true was expected. TearDown has a similar gap: fs::permissions and fs::remove_all both write to ec, but nothing reads it afterwards. A folder that stays in the temporary directory therefore leaves no trace in the test output.

For start-up, I keep the returned vector and compare it with an empty one through ASSERT_EQ. The check passes and fails in the same cases as before, but googletest now prints the elements, so the same example shows "File not found" in the failure. I also append dir_, because the start-up files are read from StartupDir, which is set to that folder. Printing ui.errors separately would work too, but comparing the vectors gives the same information in the assertion itself.

For cleanup, I write to std::cerr instead of raising a test failure. A leftover folder is a problem of the machine or of the test's own permission changes, and it says nothing about whether the editor behaved correctly. The error-code overloads stay, since they are there to keep cleanup from throwing. ec has to be read directly after fs::permissions, because the next call that takes it overwrites it. That message names the particular folder, which the final message from fs::remove_all cannot do, as it knows only dir_ and one reason.

Suppose a test leaves dir_ itself without write permission and does not run as root. The loop visits only what is inside dir_, so fs::remove_all fails; today that is silent, and afterwards one line gives the path and the system's text, probably "Permission denied". When cleanup succeeds, ec is clear and nothing is printed. The output needs the iostream header. I see no need for a new test, because the start-up assertion still guards every test that uses this SetUp.

@@ -10,6 +10,8 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include "world/TurnFile.h"
 
@@ -54,7 +56,9 @@
   app::testing::IconStrip(4).SaveBmp(dir_ / "rudnici.bmp");
   ui.editor = &editor;
   editor.StartupDir = dir_;
-  ASSERT_TRUE(Run([&] { editor.FormCreate(); }).empty());
+  // Compared as a whole, so that a failure prints the errors that start-up reported.
+  const std::vector<std::string> startupErrors = Run([&] { editor.FormCreate(); });
+  ASSERT_EQ(startupErrors, std::vector<std::string>{}) << "the editor did not start in " << dir_;
   editor.ResizeWindowSurface(1130, 806);
 }
 
@@ -62,9 +66,15 @@
   // Folders a test made read-only must be opened again before they can be removed.
   std::error_code ec;
   // The error-code overloads keep a cleanup failure from throwing out of TearDown.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_, ec))
-    if (entry.is_directory(ec)) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_, ec)) {
+    if (entry.is_directory(ec)) {
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      if (ec) std::cerr << "Cannot reopen folder " << entry.path() << ": " << ec.message() << "\n";
+    }
+  }
   fs::remove_all(dir_, ec);
+  // Only a warning: a folder left behind says nothing about the editor.
+  if (ec) std::cerr << "Cannot remove scratch folder " << dir_ << ": " << ec.message() << "\n";
 }
 
 EditorState RobustnessTest::State() const {
